The record tests search for a signature forward with one fresh search per case. They never continue a search from one hit to the next with the same TQRSignatureScanner, although it promises to find each following signature, to reuse what it has read, and to answer at once inside a range it already knows. A mistake there could skip or repeat records when a damaged archive is scanned. Please cover repeated searches, including how much of the stream they read, check the in-memory FindSignature too, and compare a scan of real zip archives with the directory walk.

The forward search test calls SearchSignature once for each case and checks the position that comes back, then checks that the stream is left there. SearchSignature is declared as one search of a fresh scanner, so each case only exercises the first call of Next on a new TQRSignatureScanner. Whatever the scanner remembers between calls plays no part in these results.

That memory is the reason for having the class at all. Its declaration promises that a search from inside the window read last reuses that window, and that a search from inside a range already known to hold no signature answers at once. It also says that calling Next again and again reads the stream about once. An error in the remembered window or the remembered result would leave the present cases passing, yet it could lose a hit or report a wrong one on the second call.

Take an image made of two local header signatures side by side, 40 dots, and a third signature. A single search from 0 returns 0 and stops, and that is all the present style of case can say about it. Going on with the same scanner from 1 and then from 5 must give 4 and 48, and the search from 49 must give -1. The new case therefore expects the list 0, 4, 48, so a skipped or repeated hit shows up directly.

I put the loop into a small helper, SignaturePositions, which builds one scanner and starts each search one byte past the last hit. Adding more starting points to the existing case table would be less code, but each row there still goes through SearchSignature and so through a new scanner. The helper takes a TStream reference, so the synthetic images and the real archives can share it.

The cases for repeated scans follow the places where the window matters. One uses a window of 8 bytes, the smallest the declaration allows, and one has a signature at 14 with a 16-byte window, so the signature crosses the window's edge, followed by another at 27. I stay at 8 and do not pass a smaller window. The declaration says 8 at least, but I do not want a test to settle whether a smaller value is raised or simply forbidden.

The minimum number of remaining bytes has to hold on later calls as well. With 40 dots after a first signature, then a second signature and 25 more dots, the second one starts at 44 and has 29 bytes from its start to the end. With a minimum of 30 only position 0 may be reported. A further case puts the alternate local signature first and the standard one at 24, so a scanner that looks for the standard set must pass over the other.

Positions alone cannot show whether the stream is read once or many times. I therefore derive a stream from TMemoryStream that overrides the virtual Read and adds up the bytes actually returned. Seeks are not counted, because the promise concerns reading. Writing the image does not touch the counter, so it still stands at 0 when the scan begins.

For the amount read I use 100 blocks of 96 dots and a signature, which makes 10,000 bytes, with a window of 1000. Windows that overlap by 3 bytes should cost little more than the 10,000 bytes. Reading a new window for every hit would cost roughly 95,000, since nearly each of the 100 searches would read a full 1000 bytes. A bound of less than twice the size separates the two clearly, and it leaves the scanner free in how it places its windows. An exact count would tie the test to that placement for no gain.

The remembered range needs a check of its own. In an image with its only signature at 100, Next(0) gives 100, and Next(50) must give 100 again without another byte being read. After Next(101) gives -1, Next(120) must also give -1 with the counter unchanged. Finally Next(0) must return 100 once more, because going back before the remembered range must not pick up the last answer of -1. I put no limit on reading for that last step, since it probably needs to read again.

FindSignature fits into the existing loop, because it answers the same question for bytes in memory and takes the same starting position. It knows nothing of a required remainder, however. In the case with 25 dots after the signature at 30, SearchSignature returns -1 because of the minimum of 30, while FindSignature rightly finds 30. I therefore compare the two only where minRemaining is 4, which is just the length of the signature itself.

The archives written by zip give a check that does not rest on images I lay out myself. The walk already knows where each central header begins, just before it adds kCentralHeaderSize to at. Keeping those positions and comparing them with a scan for sigCentralHeader ties two independent ways of finding the same records together. The window of 16 bytes is smaller than the 46-byte header, so the scan has to move through several windows, and this happens for the plain run and for the -fz run.

I pass kCentralHeaderSize as the minimum remainder there, since a whole fixed header must follow each signature. The file contents are a short word and a run of one letter, so a stray central signature in the packed data is not a practical concern. The comment at the head of the file describes what the tests cover, so it should now mention scanning from hit to hit. None of the existing checks is changed or loosened, and all of the new expectations follow from the declared behaviour of the search functions.

@@ -2,7 +2,8 @@
  * Tests the ZIP record layer: packed record images and their field offsets, end records whose
  * fields clamp to their markers, the search for the end record from the tail, locating the
  * directory from end and Zip64 records, building and parsing extra-field blocks, decoding stored
- * names and timestamps, matching local headers and searching signatures forward. Expected bytes
+ * names and timestamps, matching local headers and searching signatures forward, one at a time
+ * and with one scanner going from hit to hit. Expected bytes
  * are written field by field with Le16, Le32 and Le64, so the packed structs are checked against
  * images built without them. The last test has the zip command write real archives and walks their
  * directory with these functions alone.
@@ -62,6 +63,28 @@
     // it an offset within the image.
     return at < 0 ? -1 : int64_t(image.size()) - n + at;
 }
+
+// Every position one scanner reports, each search starting a byte past the hit before it.
+std::vector<int64_t> SignaturePositions(TStream& stream, uint32_t signature, int64_t window,
+                                        int64_t minRemaining) {
+    TQRSignatureScanner scanner(stream, signature, window, minRemaining);
+    std::vector<int64_t> positions;
+    for (int64_t at = scanner.Next(0); at >= 0; at = scanner.Next(at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// A memory stream that adds up the bytes read from it.
+class ReadCountingStream : public TMemoryStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t got = TMemoryStream::Read(buffer, count);
+        BytesRead += got;
+        return got;
+    }
+
+    int64_t BytesRead = 0;
+};
 
 TEST(RecordsTest, ImagesHaveTheFormatsFieldOffsets) {
     // Volume 0, 3 entries, a 0x150-byte directory at 0x2000 and a 7-byte comment.
@@ -491,11 +514,74 @@
         EXPECT_EQ(SearchSignature(stream, sigLocalHeader, c.from, c.window, c.minRemaining),
                   c.expected)
             << c.what;
+        // The search in memory knows no minimum after the signature beyond its own 4 bytes.
+        if (c.minRemaining == 4) {
+            EXPECT_EQ(FindSignature(c.image, sigLocalHeader, c.from), c.expected) << c.what;
+        }
         if (c.expected >= 0) {
             // On success the stream is left at the signature.
             EXPECT_EQ(stream.Position(), c.expected) << c.what;
         }
     }
+}
+
+TEST(RecordsTest, OneScannerFindsEverySignatureInOrder) {
+    const std::string sig = Le32(sigLocalHeader);
+    struct Case {
+        const char* what;
+        std::string image;
+        int64_t window, minRemaining;
+        std::vector<int64_t> expected;
+    };
+    // The signature at 44 has 4 + 25 = 29 bytes to the end, one too few for 30.
+    const std::vector<Case> cases = {
+        {"side by side", sig + sig + std::string(40, '.') + sig, 16, 4, {0, 4, 48}},
+        {"smallest window", std::string(5, '.') + sig + std::string(20, '.') + sig, 8, 4, {5, 29}},
+        {"across an edge", std::string(14, '.') + sig + std::string(9, '.') + sig, 16, 4, {14, 27}},
+        {"last too close to the end",
+         sig + std::string(40, '.') + sig + std::string(25, '.'), 16, 30, {0}},
+        {"other set passed over",
+         Le32(sigLocalHeaderAlt) + std::string(20, '.') + sig, 16, 4, {24}},
+        {"none", std::string(40, '.'), 16, 4, {}},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream stream;
+        stream.WriteString(c.image);
+        EXPECT_EQ(SignaturePositions(stream, sigLocalHeader, c.window, c.minRemaining), c.expected)
+            << c.what;
+    }
+}
+
+TEST(RecordsTest, ScannerReusesWhatItHasRead) {
+    const std::string sig = Le32(sigLocalHeader);
+    // 100 blocks of 100 bytes, each ending in a signature. A fresh window for every hit would
+    // read more than nine times the image.
+    std::string image;
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        image += std::string(96, '.') + sig;
+        expected.push_back(100 * i + 96);
+    }
+    ReadCountingStream many;
+    many.WriteString(image);
+    EXPECT_EQ(SignaturePositions(many, sigLocalHeader, 1000, 4), expected);
+    EXPECT_LT(many.BytesRead, 2 * int64_t(image.size()));
+
+    ReadCountingStream single;
+    single.WriteString(std::string(100, '.') + sig + std::string(40, '.'));
+    TQRSignatureScanner scanner(single, sigLocalHeader, 16, 4);
+    EXPECT_EQ(scanner.Next(0), 100);
+    // 0 to 100 is known now, so a start inside it needs no reading.
+    int64_t before = single.BytesRead;
+    EXPECT_EQ(scanner.Next(50), 100);
+    EXPECT_EQ(single.BytesRead, before);
+    // The same holds for the rest of the stream once it is known to have no signature.
+    EXPECT_EQ(scanner.Next(101), -1);
+    before = single.BytesRead;
+    EXPECT_EQ(scanner.Next(120), -1);
+    EXPECT_EQ(single.BytesRead, before);
+    // Going back before the known range finds the signature again.
+    EXPECT_EQ(scanner.Next(0), 100);
 }
 
 TEST(RecordsTest, VersionValuesAndNames) {
@@ -560,11 +646,13 @@
         TMemoryStream stream;
         stream.WriteString(image);
         std::vector<std::string> names;
+        std::vector<int64_t> headers;
         int64_t at = loc.SingleFileStart;
         // Each central header is 46 fixed bytes, then its name, extra block and comment.
         for (int i = 0; i < loc.EntryCount; ++i) {
             const auto h = UnpackRecord<TCentralDirHeader>(image.data() + at);
             EXPECT_EQ(Val(h.Signature), sigCentralHeader);
+            headers.push_back(at);
             at += kCentralHeaderSize;
             names.push_back(NameFromBytes(std::string_view(image).substr(at, h.NameLength)));
             at += h.NameLength;
@@ -580,6 +668,8 @@
         }
         // The walk must end exactly where the end records begin.
         EXPECT_EQ(at, p);
+        // A scan of the whole archive meets the same central headers as the walk.
+        EXPECT_EQ(SignaturePositions(stream, sigCentralHeader, 16, kCentralHeaderSize), headers);
         EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
     }
 }
